Make the pause and tuning panels work together. Today, closing either one sets the time scale back to 1 even while the other still shows. Opening the pause twice loses the remembered aiming state, and closing it twice can reopen aiming during a volley. The tuning panel leaves aiming open.

The game should stay stopped, with aiming closed, until both panels are closed; aiming then returns once, if it was open before. Return and brownie cancel presses should do nothing behind a panel. A restart from the tuning panel should also close the pause, and a restarted game should forget the old aiming state.

The two panels each treat the pause as their own. ShowSetting and ShowTestPage both set the time scale to 0, and CloseSetting, NotShowOption and NotShowSetting all set it to 1 without asking whether the other panel is still showing. That is correct while only one panel is open. Nothing in these functions prevents both from being open, so the closing side has to take the other panel into account.

The aiming state has a related problem. ShowSetting overwrites touch with the current state of objTouchControl and then calls TouchNotPossible. The existing comment explains that the order matters, because reading the state afterwards would give false. A second ShowSetting without a close in between is exactly such a late read: the first call has already closed aiming, so the second stores false and the player's aim does not come back.

The closing side errs the other way. CloseSetting and NotShowOption test touch but leave it true. If either runs again later, it calls TouchPossible again, and by then a ball volley may be in flight. PlayOptionCtrl calls CloseSetting and the pause tests call NotShowOption, so both names have to keep working and have to behave the same.

Two sequences show the difference. Say aiming is open and ShowSetting runs twice, followed by one CloseSetting. Under the present code touch goes from true to false, and the close sets the scale to 1 without calling TouchPossible. Under the new code the second opening finds aiming closed, but also finds a panel open with touch already true, so touch stays true and the close gives aiming back.

In the second sequence, ShowTestPage is followed by ShowSetting and then NotShowOption. At present the scale goes 0, 0, 1, and time runs behind the tuning panel. With the new code it goes 0, 0, 0, and only NotShowSetting brings it to 1. The reverse closing order works the same way, because the rule depends on which panels still show and not on which one opened first.

A counter of open panels would be the obvious way to do this, but it would need a new member, and it would drift as soon as a panel was hidden by other code or closed twice. The panels themselves already hold the answer. I therefore derive it from activeInHierarchy on objPlayOption and objSetting, with an unset reference counting as closed. I use activeInHierarchy and not activeSelf because a panel under a hidden parent is not showing, and it should not keep the game stopped.

The shared steps go into two local functions, one for opening and one for closing, which both panels use. Opening reads aiming first, then stops time, closes aiming and shows the panel. The kept value of touch is carried over only when a panel is already open. If no panel is open, the fresh reading replaces whatever touch held, as it does now, so a stale value cannot leak into a new pause.

Closing hides the panel first, because the test for remaining panels has to see the result. If a panel is still open, it returns there. Otherwise it sets the scale to 1 and consumes touch with std::exchange, so a repeated close finds false and does not reopen aiming. I do not refuse a close when the panel is already hidden: the panel's own code may hide it before calling CloseSetting, and time still has to run again in that case.

ShowTestPage currently leaves aiming alone, and its comment says so. With a shared touch value that exception becomes awkward, and it is also the weaker behaviour, since a drag beside the tuning panel can still reach the aim while time stands still. Having it close aiming like the pause makes the rule uniform, and the closing side puts back what was open before.

The restart in NotShowSetting needs care, because its comment promises that time runs again by then. If the pause panel is still open, closing only the tuning panel would now leave the scale at 0, and ReStart would begin a game that stands still under a pause panel. When Restart is set I therefore close the pause panel too. If it was not open, that second close hides nothing, sets the scale to the 1 it already has, and finds touch already consumed. The mode then restarts from the state that held before any panel opened.

A restart can also happen while the pause panel remains open, since GameModeNormal calls RestartUIMgr through its own path. touch would then describe the previous game, and a later CloseSetting could open aiming in the middle of the new game's first turn. RestartUIMgr therefore sets touch to false. The new game presumably opens aiming itself when its turn gets that far, as it must already do today after a restart during a volley.

ReturnBallButton and BrownieCancelButton act on the game at once: the first calls BallReturn, the second ends a row preview. Neither checks for a pause, so a press that gets past a panel changes a stopped game. Both now return first while a panel is open. In BrownieCancelButton the check has to come before BrownieCancel is hidden; otherwise an ignored press would take the button away and leave the preview running.

For a caller that opens and closes a single panel, the time scale ends at 1 and aiming ends as it began. What a caller can notice is that touch reads false after the last close, that the tuning panel closes aiming while it shows, and that the pause panel is hidden before the scale changes instead of after. I expect none of these to matter to existing callers, though any code that reads touch after a close still has to be checked.

Tests should pin down both closing orders with both panels open, checking the scale and the aim after each step. They should also cover a double opening that starts with aiming open, and a double close with aiming closed in between. A flagged restart with both panels open should end with both hidden and the scale at 1. The last cases are a return press and a cancel press behind a panel, where the cancel button has to stay visible.

@@ -1,14 +1,17 @@
 /*
  * Writes the game scene's labels, plays the hit and combo effects, gates the return and option
  * buttons and opens and closes the panels. The widgets are scene references that may be unset, so
- * they are tested before use. Opening the pause or tuning panel sets the time scale to 0 and
- * closing it must set it back to 1; the pause panel also keeps in touch whether aiming was open.
+ * they are tested before use. The pause and tuning panels can be open together: opening one sets
+ * the time scale to 0 and closes aiming, and the last to close must set the scale back to 1 and
+ * bring aiming back if touch says that it was open. While either is open, presses of the return
+ * and brownie cancel buttons are ignored.
  * SetScore stores the turn both in Score and in the label, and GetScore reads it back from the
  * label.
  */
 #include "play/UIMgr.h"
 
 #include <charconv>
+#include <utility>
 
 #include "common/AniMgr.h"
 #include "common/PlayNames.h"
@@ -43,6 +46,43 @@
 void Trigger(eng::GameObject* obj, const char* trigger) {
     if (auto* a = obj->GetComponent<eng::Animator>()) a->SetTrigger(trigger);
 }
+
+// A panel is open while it is showing. An unset reference counts as closed, and so does a panel
+// under a hidden parent, which must not keep the game stopped.
+bool IsOpen(const eng::Ref<eng::GameObject>& panel) {
+    return panel && panel->activeInHierarchy();
+}
+
+// The pause panel and the tuning panel each stop the game. The answer comes from the panels
+// themselves, so it stays right when other code hides one of them.
+bool AnyPanelOpen(const UIMgr& ui) {
+    return IsOpen(ui.objPlayOption) || IsOpen(ui.objSetting);
+}
+
+// Stops the game and shows the panel, which may be null: time and aiming stop all the same.
+void OpenPanel(UIMgr& ui, eng::GameObject* panel) {
+    // Must be read before TouchNotPossible closes aiming; read afterwards, it would be false and
+    // closing the panel would not bring aiming back.
+    const bool aiming = ui.objTouchControl && ui.objTouchControl->activeSelf();
+    // An open panel has closed aiming already, so what it kept in touch still counts. With no
+    // panel open, touch is left over from earlier and is replaced.
+    ui.touch = aiming || (AnyPanelOpen(ui) && ui.touch);
+    eng::Time::set_timeScale(0);
+    GameMgr::Instance()->TouchNotPossible();
+    if (panel) panel->SetActive(true);
+}
+
+// Hides the panel and lets the game go on, unless the other panel is still open; the closing of
+// that one then does the rest. A panel that is hidden already may be closed again.
+void ClosePanel(UIMgr& ui, eng::GameObject* panel) {
+    // Hidden first, so that the test below sees only the other panel.
+    if (panel) panel->SetActive(false);
+    if (AnyPanelOpen(ui)) return;
+    eng::Time::set_timeScale(1);
+    // Aiming comes back only if it was open before the panels: a volley may still be in flight.
+    // Taking the value out of touch keeps a repeated closing from opening aiming again.
+    if (std::exchange(ui.touch, false)) GameMgr::Instance()->TouchPossible();
+}
 }  // namespace
 
 void UIMgr::Awake() {
@@ -96,6 +136,9 @@
     Score = 0;
     SetText(_ScoreLabel.get(), "0");
     SetBallLabel(1);
+    // What an open panel remembers belongs to the game that just ended; the new one opens aiming
+    // itself when its turn is ready.
+    touch = false;
 }
 
 void UIMgr::initHitNum() {
@@ -197,6 +240,8 @@
 }
 
 void UIMgr::ReturnBallButton() {
+    // The game stands still behind an open panel, so a press there must not call the balls home.
+    if (AnyPanelOpen(*this)) return;
     GameMgr* g = GameMgr::Instance();
     // While the tutorial charges the skill the player may not call the balls home; a stuck ball still comes.
     if (g->GameMode() && g->GameMode()->isRecallRefused()) return;
@@ -206,41 +251,35 @@
 
 void UIMgr::ShowSetting() {
     eng::Debug::Log("showsetting ");
-    eng::Time::set_timeScale(0);
-    // Must be read before TouchNotPossible closes aiming; read afterwards, it would be false and
-    // closing the panel would not bring aiming back.
-    touch = objTouchControl && objTouchControl->activeSelf();
-    GameMgr::Instance()->TouchNotPossible();
-    if (objPlayOption) objPlayOption->SetActive(true);
-}
-
-// Takes the same steps as NotShowOption, so a change to how the pause ends belongs in both.
+    OpenPanel(*this, objPlayOption.get());
+}
+
+// Ends the pause. With the tuning panel still open, time and aiming wait for that one to close.
 void UIMgr::CloseSetting() {
-    eng::Time::set_timeScale(1);
-    if (objPlayOption) objPlayOption->SetActive(false);
-    if (touch) GameMgr::Instance()->TouchPossible();
-}
-
+    ClosePanel(*this, objPlayOption.get());
+}
+
+// A second name for CloseSetting.
 void UIMgr::NotShowOption() {
-    // Aiming comes back only if it was open when the panel opened: a volley may still be in flight.
-    eng::Time::set_timeScale(1);
-    if (objPlayOption) objPlayOption->SetActive(false);
-    if (touch) GameMgr::Instance()->TouchPossible();
-}
-
-// Unlike ShowSetting, this neither closes aiming nor records whether it was open.
+    CloseSetting();
+}
+
+// Stops the game just as ShowSetting does, and may be opened while the pause panel shows.
 void UIMgr::ShowTestPage() {
-    eng::Time::set_timeScale(0);
-    if (objSetting) objSetting->SetActive(true);
-}
-
+    OpenPanel(*this, objSetting.get());
+}
+
+// Closes the tuning panel. Despite its name it leaves the panel of ShowSetting open, except when a
+// restart is due.
 void UIMgr::NotShowSetting() {
-    if (objSetting) objSetting->SetActive(false);
-    eng::Time::set_timeScale(1);
-    // ReStart only sets the flag; the restart happens here, once the panel is hidden and time runs
-    // again. Clearing the flag first keeps the next closing from restarting again.
+    ClosePanel(*this, objSetting.get());
+    // ReStart only sets the flag; the restart happens here, once the panels are hidden and time
+    // runs again. Clearing the flag first keeps the next closing from restarting again.
     if (Restart) {
         Restart = false;
+        // The pause panel may still be open, and the new game must not begin stopped beneath it.
+        // If it is closed already, this changes nothing.
+        ClosePanel(*this, objPlayOption.get());
         if (GameModeBase* mode = GameMgr::Instance()->GameMode()) mode->ReStart();
     }
 }
@@ -248,6 +287,8 @@
 // Searches the scene's modes instead of asking for the current one, and ends only the first that
 // is showing a row preview.
 void UIMgr::BrownieCancelButton() {
+    // Tested before the button is hidden, so that it can still be pressed once the panel is closed.
+    if (AnyPanelOpen(*this)) return;
     if (BrownieCancel) BrownieCancel->SetActive(false);
     for (GameModeBase* mode : eng::FindObjectsOfType<GameModeBase>())
         if (mode->isRowPreview()) {
